The tests for starts that fail check too few of the launcher's buttons. They refuse one analysis job, one viewer and one of the two model-input jobs, so another frame could call a refused job done, or stay silent about a missing viewer, without any test failing. Please cover the refused job and the refused viewer of each analysis frame, the Command8 viewer, and the model input with either of its jobs refused and with both refused. A user must be told what did not start, and must not read "終了" when nothing ran.

The present failure test, JobThatCannotStartIsNamedAndNotCalledDone, makes three separate refusals in one body. It refuses 8.bat and clicks Command11, then refuses kavel.bat and clicks Command1(0), then refuses one viewer path and clicks Command14. Each case is sound, but each is also a single sample. The success tests already loop over kAnalyses, so a wrong job line or a wrong viewer path is caught in any frame, while a wrong reaction to a refusal is caught in one frame only.

The samples also differ in what they check. For Command11 the test looks at the number of boxes, the warning icon and the text, but it does not look at starter.lines. For kavel.bat it checks that the warning names the file, but not that the box is a warning. For the viewer it checks the box count and the text, but neither the icon nor the absence of a started line. These differences look accidental, because all three cases describe the same event: something was refused and the user has to be told.

The model input has a further gap, since it consists of two jobs. The test covers the first job being refused while the second runs. It does not cover the opposite case, and it does not cover both being refused. The last case matters most, because it is the one where "終了" would be plainly false. The launcher's header says that the done box appears when any of the jobs runs, so with none running there must be no done box.

I want one definition of a refused start that the single-start cases share. It says that starter.lines is empty, that there is exactly one box, that its icon is QMessageBox::Warning and that its text contains the name of what failed. The exact count of one does double duty, because a done box after the warning would make the count two. I put this in the fixture as expectOnlyWarningNaming, which takes the button name too, so a failure inside a loop says which button it concerns.

The definition only works if the lines and boxes belong to the latest click. Two existing loops already clear starter.lines and modals by hand and then click. The refusal loops need the same three steps, so I give them a name, clickAfresh, and use it in those two loops as well. Their expectations stay as they are. The comment about click() being synchronous stays beside the call, because that is still why no wait is needed.

For the analysis jobs I take the batch name from the job line in the table instead of adding a column. In "cmd.exe /c 2.bat SAVLEN.OUT" the words are separated by single blanks, so the word at index 2 is "2.bat". A new column would repeat what the row already says, and the two could drift apart. If the extraction ever picked the wrong word, the starter would refuse nothing, a line would be recorded, and the check for empty lines would fail. A mistake there therefore cannot pass silently.

Take Command2 as an example. Under the present lines 2.bat is never refused, so if that frame answered a refusal with "終了", the failure test would still pass. Under the new lines refuse holds "2.bat" when Command2 is clicked. The test then expects no started line and one warning whose text contains "2.bat". A frame that showed the done box instead would fail on the icon and on the text.

Viewers are matched differently from jobs: the recording starter compares the whole program path. I therefore refuse the full path from the table, but I look only for the part after the last backslash in the warning. That is the strength of the present check, which expects "zeptalw.exe" in the text. Asking for the whole path in the message would add a promise about wording that no present check makes, so I leave it out.

Command8 starts a viewer too, but it has no row in kAnalyses, because it belongs to no analysis frame. Its path is currently a literal inside the test of the show buttons. The refusal test needs the same path, so I move it into a constant, kModelViewer, and use it in both tests. If the two copies could differ, the refusal test might refuse a path that nobody starts. It would then fail with a message that points at the launcher and not at the stale literal.

For the model input with one job refused, I use pairs of the refused and the started batch file, and run both orders through the same checks. With "1.bat" refused, the new lines expect a single started line beginning with "hidden cmd.exe /c kavel.bat ", then a warning naming 1.bat, then "終了". The present lines never make that refusal, so a launcher that reported only on the first job would go unnoticed. The case with kavel.bat refused keeps its present checks and gains the icon check.

With both jobs refused I am careful about the number of boxes. The header says that the jobs that could not be started are reported, but it does not say whether in one box or in two. I do not want to fix a choice that is open, so the test collects the text of all the boxes and requires both batch names in it. Each box must be a warning, and none may read "終了". If there were no box at all, the collected text would be empty and both name checks would fail.

I considered keeping everything in one test with more sections. The present body already depends on modals.clear() between its parts, and it does not clear starter.lines at all, so a longer version would be easy to upset. Separate tests get a fresh fixture each, and their names say which promise is broken. The first one keeps its present name, since it still checks exactly that.

Nothing in the launcher has to change for this. The warnings for jobs and for viewers probably come from the same reportFailure function, which takes only a message, so I expect the icon to be the same for both. That is an inference from the header, and running the tests has to confirm it. RecordingStarter already refuses jobs and programs by name, so it needs no new ability either.

No present check is lost. The Command11 case with 8.bat and the Command14 case with its viewer are now passes of the two loops, and the kavel.bat case is one of the two pairs. What a maintainer should see afterwards is that a change to how any of these buttons handles a refusal fails a test that names the button or the batch file concerned.

@@ -52,6 +52,9 @@
     { "Frame7", "Command15", "Command26", "Command14", "cmd.exe /c 25.bat ZEPTALa.OUT", "25:ZEPTALa", "C:\\Kavel\\Gavrine\\zeptal\\zeptalw.exe" },
 };
 
+// The viewer of Command8, which belongs to no analysis frame.
+const char kModelViewer[] = "C:\\Kavel\\Gavrine\\lendrix\\lendrix.exe";
+
 class LauncherWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,6 +75,25 @@
     }
     QListWidget* file1() const { return window.findChild<QListWidget*>(QStringLiteral("File1")); }
     QLineEdit* text1() const { return window.findChild<QLineEdit*>(QStringLiteral("Text1")); }
+
+    // Clicks a button with nothing kept from an earlier click, so that the lines and boxes
+    // afterwards are this click's alone.
+    void clickAfresh(const char* name)
+    {
+        starter.lines.clear();
+        modals.clear();
+        button(name)->click();
+    }
+
+    // After a refused start: nothing runs, and the only box is a warning naming what failed, so no
+    // done box was shown either.
+    void expectOnlyWarningNaming(const QString& what, const char* name)
+    {
+        EXPECT_TRUE(starter.lines.isEmpty()) << name;
+        ASSERT_EQ(modals.boxes().size(), 1) << name;
+        EXPECT_EQ(modals.boxes()[0].icon, QMessageBox::Warning) << name;
+        EXPECT_TRUE(modals.boxes()[0].text.contains(what)) << name << ": " << modals.boxes()[0].text.toStdString();
+    }
 
     // A click on a file of File1, as the user chooses it.
     void chooseFile(const QString& name)
@@ -197,11 +219,9 @@
 TEST_F(LauncherWindowTest, EachAnalysisRunsItsJobHiddenThenSaysDone)
 {
     for (const AnalysisCase& c : kAnalyses) {
-        starter.lines.clear();
-        modals.clear();
         // click() is synchronous: the job is started and its box shown and answered inside it, so
         // the results can be checked without waiting.
-        button(c.run)->click();
+        clickAfresh(c.run);
         EXPECT_EQ(starter.lines, QStringList { QStringLiteral("hidden ") + QLatin1String(c.job) }) << c.run;
         ASSERT_EQ(modals.boxes().size(), 1) << c.run;
         EXPECT_EQ(modals.boxes()[0].title, QLatin1String(c.title));
@@ -222,7 +242,7 @@
     }
     // Command8 starts its viewer the same way as the frames' show buttons.
     button("Command8")->click();
-    expected << QStringLiteral("program C:\\Kavel\\Gavrine\\lendrix\\lendrix.exe");
+    expected << QStringLiteral("program ") + QLatin1String(kModelViewer);
     EXPECT_EQ(starter.lines, expected);
     EXPECT_TRUE(modals.boxes().isEmpty());
 }
@@ -268,9 +288,7 @@
     // All three buttons act alike: kavel.bat then 1.bat, both given the chosen file, and one done
     // box titled 1:MODLOD after both.
     for (const char* name : { "Command1(0)", "Command1(3)", "Command1(4)" }) {
-        starter.lines.clear();
-        modals.clear();
-        button(name)->click();
+        clickAfresh(name);
         EXPECT_EQ(starter.lines, (QStringList {
                                      QStringLiteral("hidden cmd.exe /c kavel.bat %1 MOdlod.out Lendrix").arg(full),
                                      QStringLiteral("hidden cmd.exe /c 1.bat %1 MOdlod.out Lendrix").arg(full),
@@ -368,36 +386,68 @@
     EXPECT_EQ(file1()->count(), 2);
 }
 
-// A refused start gives a warning naming what failed, and no done box: exactly one box is
-// expected.
+// Assigning refuse replaces the set, so each pass refuses its own batch file only.
 TEST_F(LauncherWindowTest, JobThatCannotStartIsNamedAndNotCalledDone)
 {
-    starter.refuse << QStringLiteral("8.bat");
-    button("Command11")->click();
-    ASSERT_EQ(modals.boxes().size(), 1);
-    EXPECT_EQ(modals.boxes()[0].icon, QMessageBox::Warning);
-    EXPECT_TRUE(modals.boxes()[0].text.contains(QStringLiteral("8.bat"))) << modals.boxes()[0].text.toStdString();
-
-    // One of the two model-input jobs started: it runs, so "終了" follows.
-    modals.clear();
-    // Assignment replaces the set, so 8.bat is allowed again. With kavel.bat refused, 1.bat still
-    // runs, so the warning is followed by the done box, and only one line is kept.
-    starter.refuse = { QStringLiteral("kavel.bat") };
+    for (const AnalysisCase& c : kAnalyses) {
+        // The batch file is the third word of the job line.
+        const QString batch = QString::fromLatin1(c.job).section(QLatin1Char(' '), 2, 2);
+        starter.refuse = { batch };
+        clickAfresh(c.run);
+        expectOnlyWarningNaming(batch, c.run);
+    }
+}
+
+// A viewer is refused by its full program path, because programs are matched on
+// ProgramCommand::program; the warning is only searched for the file name.
+TEST_F(LauncherWindowTest, ViewerThatCannotStartIsNamed)
+{
+    for (const AnalysisCase& c : kAnalyses) {
+        const QString program = QString::fromLatin1(c.program);
+        starter.refuse = { program };
+        clickAfresh(c.show);
+        expectOnlyWarningNaming(program.section(QLatin1Char('\\'), -1), c.show);
+    }
+    starter.refuse = { QString::fromLatin1(kModelViewer) };
+    clickAfresh("Command8");
+    expectOnlyWarningNaming(QStringLiteral("lendrix.exe"), "Command8");
+}
+
+// One of the two model-input jobs started: it runs, so "終了" follows the warning about the other.
+TEST_F(LauncherWindowTest, ModelInputWithOneJobRefusedWarnsThenSaysDone)
+{
     openWorkDirectory();
-    button("Command1(0)")->click();
-    ASSERT_EQ(modals.boxes().size(), 2);
-    EXPECT_TRUE(modals.boxes()[0].text.contains(QStringLiteral("kavel.bat")));
-    EXPECT_EQ(modals.boxes()[1].text, QStringLiteral("終了"));
-    ASSERT_EQ(starter.lines.size(), 1);
-    EXPECT_TRUE(starter.lines[0].startsWith(QStringLiteral("hidden cmd.exe /c 1.bat ")));
-
-    modals.clear();
-    // A viewer is refused by its full program path, because programs are matched on
-    // ProgramCommand::program, not on a batch name.
-    starter.refuse = { QStringLiteral("C:\\Kavel\\Gavrine\\zeptal\\zeptalw.exe") };
-    button("Command14")->click();
-    ASSERT_EQ(modals.boxes().size(), 1);
-    EXPECT_TRUE(modals.boxes()[0].text.contains(QStringLiteral("zeptalw.exe")));
+    const std::pair<QString, QString> cases[] = {
+        { QStringLiteral("kavel.bat"), QStringLiteral("1.bat") },
+        { QStringLiteral("1.bat"), QStringLiteral("kavel.bat") },
+    };
+    for (const auto& [refused, started] : cases) {
+        starter.refuse = { refused };
+        clickAfresh("Command1(0)");
+        ASSERT_EQ(starter.lines.size(), 1) << refused.toStdString();
+        EXPECT_TRUE(starter.lines[0].startsWith(QStringLiteral("hidden cmd.exe /c %1 ").arg(started))) << starter.lines[0].toStdString();
+        ASSERT_EQ(modals.boxes().size(), 2) << refused.toStdString();
+        EXPECT_EQ(modals.boxes()[0].icon, QMessageBox::Warning);
+        EXPECT_TRUE(modals.boxes()[0].text.contains(refused)) << modals.boxes()[0].text.toStdString();
+        EXPECT_EQ(modals.boxes()[1].text, QStringLiteral("終了"));
+    }
+}
+
+// The boxes are read together, because it does not matter here whether the two failures share one.
+TEST_F(LauncherWindowTest, ModelInputWithBothJobsRefusedIsNotCalledDone)
+{
+    openWorkDirectory();
+    starter.refuse = { QStringLiteral("kavel.bat"), QStringLiteral("1.bat") };
+    clickAfresh("Command1(0)");
+    EXPECT_TRUE(starter.lines.isEmpty());
+    QString said;
+    for (const ModalRecorder::Box& box : modals.boxes()) {
+        EXPECT_EQ(box.icon, QMessageBox::Warning);
+        EXPECT_NE(box.text, QStringLiteral("終了"));
+        said += box.text + QLatin1Char('\n');
+    }
+    EXPECT_TRUE(said.contains(QStringLiteral("kavel.bat"))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("1.bat"))) << said.toStdString();
 }
 
 // The main loop is run: press clicks END as soon as the loop starts, and guard ends the loop with
